Recording a USB device while devices come and go can fail for the wrong reason, or succeed wrongly. A link that disappears just before its text is read ends the recording with a read error, even when it belongs to an unrelated device. If the device itself is unplugged partway, the caller can receive an incomplete tree with no error. A path whose status cannot be determined raises a standard filesystem exception instead of the promised `Error`. Vanished links and directories should simply be left out, a device missing at the end should be reported as such, and status failures should arrive as `Error` naming the path.

The contract of `treeOf` is that it throws `Error` when the device is not there or when something of it may not be read. Sysfs changes while it is being walked, though, and the present code handles this unevenly. I see three weaknesses with one root: the code does not consistently separate "this is gone" from "this cannot be examined", and it does not check whether the device outlasted the walk.

The first weakness is the exception type. `isDirectory` and `isLink` call the overload of `fs::symlink_status` without an `std::error_code`, and `addHubsAbove` calls `fs::exists` in the same way. A missing path is fine there, but a failure such as EACCES throws `fs::filesystem_error`, which is not a `recorder::Error`. A caller that catches `Error` misses it. I want one helper, `typeOf`, that uses the non-throwing overload and turns a real failure into `systemError`, as `targetOf` already does for reading a link.

The detail to get right in `typeOf` is that the `std::error_code` overload also sets the error for a missing path. Testing the error alone would turn ordinary absence into a failure, and the climb in `addHubsAbove` depends on absence to find its end. The returned type is the better test: `not_found` is an answer, while `none` means that the status could not be determined. This is the same distinction that the throwing overload makes, so the set of failures stays the same and only their type and text change.

The second weakness is the gap between testing a link and reading it. In `addLinksTo`, `isLink` may say yes, and then the link may go away before `targetOf` reads it. Suppose the folder is `/sys/class/hidraw`, and `hidraw3` belongs to some other device that is unplugged at that moment. Today `targetOf` gets ENOENT and throws an `Error` starting with "reading /sys/class/hidraw/hidraw3", so the recording fails over a link that has nothing to do with it. With the new lines `targetOf` returns `std::nullopt`, the link is skipped, and the loop goes on.

I make `targetOf` return an optional instead of catching its error in the loop. A handler there would have to recover the error number from an `Error`, or it would swallow permission failures as well. An optional also fits the file, since `addAttribute` already leaves out an attribute without a value. Only ENOENT is treated as absence, so any other failure to read a link still throws with the same "reading" text.

Both users of `targetOf` have to follow. `addLink` adds an entry only when there is a target. In `addLinksTo` I also stop reading the link twice: at present its text is read once for the lookup and again inside `addLink`, which opens a second gap. If the link were to change in between, the recorded text might not be the one that matched. Pushing the entry from the text that was just tested removes that possibility.

`namesIn` has a similar gap. Its comment promises an empty result where there is no such directory any more, yet a directory that disappears just before it is opened raises ENOENT, and the `ulx::ErrnoException` handler turns this into a system error. `ulx::NoSuchFileOrDirectory` derives from that class, so a handler for it placed first can return an empty list. The order matters, because the general handler would otherwise take it.

Leaving things out quietly makes the third weakness more important. `treeOf` tests the device once, before the walk. If `/sys/devices/pci0/usb1/1-2` is unplugged just after that test, names and attributes can come back empty, and today the function may return a tree with little more than the directory itself. Once links are skipped too, this would become more likely. So I repeat the same test before returning, through `requirePresent`, and the caller gets "the device is not there any more: /sys/devices/pci0/usb1/1-2". I keep that text exactly as it is, because the unit test compares an error text from `treeOf`.

The final test has a limit: a device that is unplugged and plugged in again at the same path during the walk still passes. Detecting that would need some identity beyond the path, which is more than this change needs. If only part of the device goes away, for instance a `driver` link when a driver is unbound, the device directory remains and the tree is returned without that link. I think this is right, as the tree then describes the device without the part that left.

Tests should pin down that a failed status lookup arrives as `recorder::Error` with the path in its text, and that a missing `bDeviceClass` still ends the climb without an error. The races need a way to remove an entry between two calls, and whether the simulated sysfs can do this still has to be checked. If it can, one case should remove an unrelated class link and expect a complete tree, and another should remove the device partway and expect the "not there any more" error.

@@ -76,10 +76,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/** What is at `path`, without following links; `not_found` where there is nothing (any more). */
+fs::file_type typeOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // A missing path sets the error too, but its type is `not_found`; only `none` is a failure.
+  if (type == fs::file_type::none) {
+    throw systemError({"examining ", path}, error.value());
+  }
+  return type;
+}
+
 // Not following links keeps the walk from leaving the device through links such as "subsystem" or
 // "driver".
 bool isDirectory(const std::string& path) {
-  return fs::is_directory(fs::symlink_status(path));
+  return typeOf(path) == fs::file_type::directory;
 }
 
 /** Sorted; empty where there is no such directory (any more). */
@@ -92,6 +103,9 @@
     for (const std::string& path : ulx::Directory(directory)) {
       names.push_back(fs::path(path).filename());
     }
+  } catch (const ulx::NoSuchFileOrDirectory&) {
+    // The directory went away after the test above.
+    return {};
   } catch (const ulx::ErrnoException& error) {
     throw systemError(error.context, error.errorNumber);
   }
@@ -100,7 +114,7 @@
 }
 
 bool isLink(const std::string& path) {
-  return fs::is_symlink(fs::symlink_status(path));
+  return typeOf(path) == fs::file_type::symlink;
 }
 
 // This drops the "/sys/" prefix, so "/sys/devices/x" becomes "devices/x".
@@ -108,18 +122,25 @@
   return path.substr(sizeof("/sys/") - 1);
 }
 
-/** The text of a link. */
-std::string targetOf(const std::string& link) {
+/** The text of a link; none where the link is not there any more. */
+std::optional<std::string> targetOf(const std::string& link) {
   std::error_code error;
   std::string target = fs::read_symlink(link, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
   if (error) {
     throw systemError({"reading ", link}, error.value());
   }
   return target;
 }
 
+// A link that goes away during the walk is left out, like an attribute without a value.
 void addLink(Tree& tree, const std::string& path) {
-  tree.push_back({TreeEntry::Kind::link, belowSys(path), targetOf(path)});
+  const std::optional<std::string> target = targetOf(path);
+  if (target) {
+    tree.push_back({TreeEntry::Kind::link, belowSys(path), *target});
+  }
 }
 
 // An attribute without a value is left out of the tree entirely, rather than added with empty
@@ -170,7 +191,7 @@
 // first parent without bDeviceClass, which is the first one that is no USB device.
 void addHubsAbove(Tree& tree, const std::string& device) {
   const std::string hub = fs::path(device).parent_path();
-  if (fs::exists(hub + "/bDeviceClass")) {
+  if (typeOf(hub + "/bDeviceClass") != fs::file_type::not_found) {
     addHubsAbove(tree, hub);
     addWithoutChildren(tree, hub);
   }
@@ -204,21 +225,31 @@
 void addLinksTo(Tree& tree, const std::set<std::string>& directories, const fs::path& folder) {
   for (const std::string& name : namesIn(folder)) {
     const fs::path link = folder / name;
+    if (!isLink(link)) {
+      continue;
+    }
+    // Most of these links belong to other devices, which may be unplugged at any time.
+    const std::optional<std::string> target = targetOf(link);
     // Link texts are relative, so they are resolved against the folder and normalized before the
     // lookup. For example, "/sys/bus/usb/devices/1-2" with "../../../devices/x/1-2" gives
     // "/sys/devices/x/1-2".
-    if (isLink(link) && directories.contains((folder / targetOf(link)).lexically_normal())) {
-      addLink(tree, link);
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<TreeEntry> treeOf(const std::string& device) {
+    if (target && directories.contains((folder / *target).lexically_normal())) {
+      tree.push_back({TreeEntry::Kind::link, belowSys(link), *target});
+    }
+  }
+}
+
+/** Throws Error where the device's directory is gone. */
+void requirePresent(const std::string& device) {
   if (!isDirectory(device)) {
     throw Error("the device is not there any more: " + device);
   }
+}
+
+}  // namespace
+
+std::vector<TreeEntry> treeOf(const std::string& device) {
+  requirePresent(device);
   Tree tree;
   addHubsAbove(tree, device);
   addWithChildren(tree, device);
@@ -227,6 +258,9 @@
   for (const std::string& folder : linkFolders()) {
     addLinksTo(tree, directories, folder);
   }
+  // What vanishes during the walk is left out. If the device itself was unplugged meanwhile, the
+  // tree may be incomplete, so it must not pass for a recording.
+  requirePresent(device);
   return tree;
 }
 
